The video screen test asks the video box for full screen on one monitor that exists and never for one that doesn't. A monitor can be unplugged after its number was stored, so this request can really happen, and a video that jumps to the wrong screen or leaves its panel would go unnoticed.

Please cover monitor numbers below the first and past the last, both with the video in its panel and during full screen. The request should be refused, the video should keep showing where it is, and the box should still return to its own panel afterwards.

The test makes a single request by number, `QVERIFY(box->showVideoFullScreenOnMonitor(1))`, and checks that it succeeds. `VideoBox` promises that this method returns false when the system's list has no such monitor, but nothing in this test holds it to that. The return value is therefore checked in one direction only, and a box that answers true to every number passes.

The gap matters because a wrong number has plausible bad outcomes that the test cannot tell apart from correct ones. With two monitors, the number 2 is the first one past the end. A box that falls back to the first monitor for 2, or indexes the list with -1, passes today, because the only number tried is 1. With the new checks, -1, 2 and 3 must all give false, so the fallback fails at 2 and its message names that monitor number.

I derive the numbers from the screen list instead of writing 2 and 3 into the checks. `missingMonitors` takes the list and returns -1, the count and the count plus one. The count itself is the important value, because an off-by-one bound check would let exactly that number through. The value -1 covers the other end, where a missing lower bound would show up. The count plus one is a cheap guard against a comparison that singles out the count alone.

A false return is not enough, since a box could return false after it has already begun to move. In the panel, each refused request is followed by a check that `isVideoFullScreen()` is false and that the box's parent is still `panel`. A `QSignalSpy` on `fullScreenChanged` must also stay empty, so that a box which leaves and comes straight back is caught too. Finally, the grab of `boxArea` must still show at least five colour bars, the same threshold the test applies to the panel before the requests.

The full-screen case deserves its own round, because there the box has more to lose. A refused request must neither drop the video back into the panel nor move it to another monitor, so the loop checks `isVideoFullScreen()` and compares the window's geometry with `screens[1]`. The successful move probably emits `fullScreenChanged` itself, so I clear the spy before this round and count only what the refused requests cause. Afterwards the surface must keep its native window id, and a new grab of the second monitor must still show the bars.

Going back into the panel is where a less obvious mistake would surface. The box has to remember where it came from, and a request made during full screen could overwrite that memory with the full-screen window before the number is rejected. The current lines after `showInPanel()` check that full screen has ended and that the surface id is unchanged, but not which widget the box ends up in. Checking that `parentWidget()` is `panel` settles that directly, and it follows from the promise that the box returns to the panel it was in.

I considered a separate test function for the refused numbers, but it would need its own window, panel and playing pipeline to say anything about the picture. Running the requests inside the existing sequence also shows that a refusal does no harm to what follows: the real move to monitor 1 comes straight after the first round, and the return to the panel straight after the second. The checks stay in the test body rather than in a shared helper, because a failing `QVERIFY` returns only from the function it stands in.

I add no further waits. A refused request should leave nothing to settle, and the last frame drawn should still be on screen, so both grabs can follow immediately. This also keeps the sequence from using up noticeably more of the video, whose length I would otherwise have to check. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,6 +64,14 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// Monitor numbers that the system's list does not have: one below the first, and two past the
+// last, starting with the count itself.
+QList<int> missingMonitors(const QList<QScreen *> &screens)
+{
+    const int count = int(screens.size());
+    return {-1, count, count + 1};
+}
+
 } // namespace
 
 class VideoScreenTest : public QObject
@@ -109,6 +118,18 @@
         QVERIFY(colourBarsSeen(grab(screens[0], boxArea)) >= 5);
         QVERIFY(grab(screens[0], window.frameGeometry()).save(screenshotPath("media-videobox-panel.png")));
 
+        // A monitor that does not exist is refused, and the video stays in its panel.
+        QSignalSpy fullScreenChanges(box, &VideoBox::fullScreenChanged);
+        const QList<int> missing = missingMonitors(screens);
+        for (const int index : missing) {
+            QVERIFY2(!box->showVideoFullScreenOnMonitor(index),
+                     qPrintable(QStringLiteral("monitor %1").arg(index)));
+            QVERIFY(!box->isVideoFullScreen());
+            QVERIFY(box->parentWidget() == panel);
+        }
+        QVERIFY(fullScreenChanges.isEmpty());
+        QVERIFY(colourBarsSeen(grab(screens[0], boxArea)) >= 5);
+
         QVERIFY(box->showVideoFullScreenOnMonitor(1));
         QTest::qWait(1500);
         QVERIFY(box->isVideoFullScreen());
@@ -126,9 +147,24 @@
         // The middle of the screen must show picture, not black.
         QVERIFY(!isBlack(fullScreen, QRect(600, 300, 80, 200)));
 
+        // The same numbers are refused during full screen, and the video stays on the second
+        // monitor. The spy is cleared so that only these requests count.
+        fullScreenChanges.clear();
+        for (const int index : missing) {
+            QVERIFY2(!box->showVideoFullScreenOnMonitor(index),
+                     qPrintable(QStringLiteral("monitor %1").arg(index)));
+            QVERIFY(box->isVideoFullScreen());
+            QCOMPARE(box->window()->geometry(), screens[1]->geometry());
+        }
+        QVERIFY(fullScreenChanges.isEmpty());
+        QCOMPARE(box->videoSurface()->winId(), surfaceId);
+        QVERIFY(colourBarsSeen(grab(screens[1], screens[1]->geometry())) >= 5);
+
         box->showInPanel();
         QTest::qWait(800);
         QVERIFY(!box->isVideoFullScreen());
+        // The refused requests did not make the box forget the panel it came from.
+        QVERIFY(box->parentWidget() == panel);
         QCOMPARE(box->videoSurface()->winId(), surfaceId);
         // The box is mapped to global coordinates again because it is back in the panel on the
         // first monitor.
